On POSIX systems the demo database works only when the SQLite3 ODBC driver lies in the folders under /usr/lib and /usr/local/lib that the shell searches. Anywhere else, it is reported as not installed, and a packaged driver always wins over a private build. Let users set SQELTO_SHELL_SQLITE_DRIVER to the driver library, or to a folder holding libsqlite3odbc.so; relative paths must work. The setting replaces the search, so a wrong value must fail with a message naming the variable and path. The existing "not installed" message should also mention the variable. Windows stays as it is.

On POSIX systems, `FindSqliteDriver` decides which driver library the demo database uses. It takes two roots, `/usr/lib` and `/usr/local/lib`. For each root it checks the `odbc` subfolder, then the root itself, then the `odbc` folder inside each direct subfolder. The first `libsqlite3odbc.so` it meets is the answer, and nothing a user sets can influence that choice.

This causes two problems. A driver in any other place, such as `/usr/lib64` or a folder under a home directory, is not found, and `PrepareDemoDatabase` then says that the driver is not installed, which is false. Conversely, somebody who builds the driver privately on a machine that also has the packaged one cannot try the private build, because the search stops at the packaged file.

Adding more roots to the loop is the obvious alternative, but it solves only the first problem, and only for the places I happen to think of. An environment variable covers both problems. It also fits the existing code, since `DefaultDataFolder` already lets `SQELTO_SHELL_HOME` override the default folder. I therefore use `SQELTO_SHELL_SQLITE_DRIVER`, and treat an empty value as unset, just as the existing helper does for the other variables.

That helper is called `FolderFromEnvironment`, and its comment promises a folder. The new variable usually names a file, so I rename the helper to `PathFromEnvironment` and correct the comment. It sits in an anonymous namespace, so no other file can depend on the old name. The calls in `DefaultDataFolder` change only in the name of the function they call, and the variables are still consulted in the same order.

I read the variable inside `FindSqliteDriver` rather than in `PrepareDemoDatabase`. The function is declared in the header as the way to ask for this machine's driver, so any other caller should get the same answer as the demo database. With the variable unset, the roots and the order of the checks are as before. The literal file name moves into `kDriverFile`, because the folder form of the setting needs the same name as the search.

A value that leads to no file must not fall back to the search. If I mistype the path of a private build and the shell quietly takes the packaged driver, I end up testing the wrong library without knowing it. `FindSqliteDriver` therefore returns `std::nullopt` in that case, and `MissingDriverText` chooses the message: with the variable set, it names the variable and the path; otherwise it gives the installation advice. I keep the existing wording of that advice intact and append the hint about the variable, so anything that matches the old text as a substring still matches. The lookup still happens before `fs::create_directories`, so a wrong value does not leave a new data folder behind.

Relative paths need care. The header says that `PrepareDemoDatabase` writes a private driver registration for the driver manager, so the path is probably interpreted later by other code. A bare `libsqlite3odbc.so` could then be looked up in the dynamic loader's own folders instead of the current directory. `NamedSqliteDriver` avoids this by returning `fs::absolute(library)`. It checks the target with `fs::is_regular_file`, which follows symbolic links, so a link to a versioned library is accepted, while a folder without the driver is refused. The check does not prove that the file really is an ODBC driver; that can only come out when the driver is loaded.

Take a machine whose only driver is `/usr/lib64/libsqlite3odbc.so`. At present neither root contains it, so `FindSqliteDriver` returns `std::nullopt` and the user reads that the driver is not installed. With `SQELTO_SHELL_SQLITE_DRIVER=/usr/lib64`, the value is a directory, `kDriverFile` is appended, and the result is `/usr/lib64/libsqlite3odbc.so`. With the value `/opt/none.so` and no such file, the search is skipped even if a packaged driver exists, and the exception reads `SQELTO_SHELL_SQLITE_DRIVER names no driver library: /opt/none.so`.

I leave Windows alone. There the driver is chosen by its registered name, not by a library path, so the same variable would need a different meaning. The header also documents that Windows uses the installed driver whose name starts with "SQLite3", and that should stay true. The new constants and helpers therefore live in the POSIX branch, where they cannot cause unused-function warnings in a Windows build.

A test can pin most of this down without a real driver, because `FindSqliteDriver` only looks at the file system. It should create an empty file in a temporary folder and check that the file's path, its folder and a relative path each give the absolute path of that file. It should also check that a missing file gives `std::nullopt`, that `PrepareDemoDatabase` then throws a message containing the variable and the path, and that an empty value behaves like an unset one. The test has to restore the variable afterwards, since it affects every later lookup in the same process.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A folder named by an environment variable, if it is set and not empty.
-std::optional<fs::path> FolderFromEnvironment(const char* name) {
+// A file or folder named by an environment variable, if it is set and not empty.
+std::optional<fs::path> PathFromEnvironment(const char* name) {
 #ifdef _WIN32
   // The wide form: a user name in the path may lie outside the ANSI code page.
   const std::wstring wideName(name, name + std::char_traits<char>::length(name));
@@ -31,12 +31,12 @@
 }  // namespace
 
 fs::path DefaultDataFolder() {
-  if (auto home = FolderFromEnvironment("SQELTO_SHELL_HOME")) return *home;
-#ifdef _WIN32
-  if (auto local = FolderFromEnvironment("LOCALAPPDATA")) return *local / "sqelto-shell";
+  if (auto home = PathFromEnvironment("SQELTO_SHELL_HOME")) return *home;
+#ifdef _WIN32
+  if (auto local = PathFromEnvironment("LOCALAPPDATA")) return *local / "sqelto-shell";
 #else
-  if (auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) return *xdg / "sqelto-shell";
-  if (auto home = FolderFromEnvironment("HOME")) return *home / ".local" / "share" / "sqelto-shell";
+  if (auto xdg = PathFromEnvironment("XDG_DATA_HOME")) return *xdg / "sqelto-shell";
+  if (auto home = PathFromEnvironment("HOME")) return *home / ".local" / "share" / "sqelto-shell";
 #endif
   return fs::temp_directory_path() / "sqelto-shell";
 }
@@ -110,17 +110,45 @@
 
 #else
 
+namespace {
+
+// Names the driver library to use instead of searching for one.
+constexpr char kDriverVariable[] = "SQELTO_SHELL_SQLITE_DRIVER";
+constexpr char kDriverFile[] = "libsqlite3odbc.so";
+
+// The library the user named: the file itself, or kDriverFile in that folder.
+std::optional<fs::path> NamedSqliteDriver(const fs::path& named) {
+  std::error_code error;
+  const fs::path library = fs::is_directory(named, error) ? named / kDriverFile : named;
+  if (!fs::is_regular_file(library, error)) return std::nullopt;
+  // Absolute, so that a bare file name is not looked up in the loader's
+  // own folders.
+  return fs::absolute(library);
+}
+
+// Why FindSqliteDriver found nothing, and what to do about it.
+std::string MissingDriverText() {
+  if (const auto named = PathFromEnvironment(kDriverVariable))
+    return std::string(kDriverVariable) + " names no driver library: " + named->string();
+  return std::string("the SQLite3 ODBC driver (libsqlite3odbc.so) is not installed; on Debian: "
+                     "apt-get install libsqliteodbc; a driver elsewhere can be named in ") +
+         kDriverVariable;
+}
+
+}  // namespace
+
 std::optional<fs::path> FindSqliteDriver() {
+  // A named driver that is not there is reported, not replaced by another.
+  if (const auto named = PathFromEnvironment(kDriverVariable)) return NamedSqliteDriver(*named);
   // Debian keeps drivers under /usr/lib/<multiarch>/odbc/; look rather than
   // assume one architecture.
-  const char* file = "libsqlite3odbc.so";
   std::error_code error;
   for (const fs::path root : {"/usr/lib", "/usr/local/lib"}) {
-    if (fs::exists(root / "odbc" / file, error)) return root / "odbc" / file;
-    if (fs::exists(root / file, error)) return root / file;
+    if (fs::exists(root / "odbc" / kDriverFile, error)) return root / "odbc" / kDriverFile;
+    if (fs::exists(root / kDriverFile, error)) return root / kDriverFile;
     for (const auto& entry : fs::directory_iterator(root, error)) {
       if (!entry.is_directory(error)) continue;
-      if (fs::exists(entry.path() / "odbc" / file, error)) return entry.path() / "odbc" / file;
+      if (fs::exists(entry.path() / "odbc" / kDriverFile, error)) return entry.path() / "odbc" / kDriverFile;
     }
   }
   return std::nullopt;
@@ -128,9 +156,7 @@
 
 DemoDatabase PrepareDemoDatabase(const fs::path& folder) {
   const std::optional<fs::path> driver = FindSqliteDriver();
-  if (!driver)
-    throw std::runtime_error("the SQLite3 ODBC driver (libsqlite3odbc.so) is not installed; on Debian: "
-                             "apt-get install libsqliteodbc");
+  if (!driver) throw std::runtime_error(MissingDriverText());
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
